The updater promises that a check's result, a download and an install request survive a quit or a crash. The staging tests mostly question the updater that did the work, so an answer held only in memory could pass. Have these tests show that an update staged, refused, damaged on disk or left to the user looks the same to the next launch. Also cover a later launch downloading what arrived short without a new check, and asking again for an install that did not take. A failed download should demonstrably leave the earlier staged one untouched.

The header of `Updater` makes a strong promise: everything it knows lives in small JSON files in the Updates folder, and every answer is read from those files. A check's result, a download and an install attempt are meant to survive a quit or a crash. These tests are the natural place to hold the class to that promise, because the fixture already lets a test build a second `Updater` over the same `updates` folder.

At present most of the checks do not use that possibility. After `requestInstall`, the signed download test reads `installOnQuit` from the same `updater` that took the request. If the request were kept in a member and never written, `installRequested()` and `state()["installOnQuit"]` would still give true, and the loss would only show when the app starts again. The truncated file and the manual kind have the same gap, since only the original object is asked.

The check after a failed second download is loose in another way. It uses `EXPECT_NE` against the empty string, so any message satisfies it, including one about a hash or a missing offer. It then asks only whether `updater.staged()` has a value. Neither line says that the earlier record was left as it was, although that is the purpose of that part of the test.

The comparison belongs in the fixture, because it is the same question in several tests. I add `expectOutlasts`, which builds a fresh `Updater` with the given version over the same folder and compares its answers with those of the updater passed in. The constructor is documented to touch no file, so building this extra object does not disturb the state under test. Nothing is told to the fresh object, so whatever it knows has to come from disk.

I do not compare the two `state()` objects as a whole. The state may also show work in progress, which `setBusy` names and which a new launch has no reason to share. The helper therefore goes through the five fields that matter here: `available`, `staged`, `installOnQuit`, `error` and `whatsNew`. A `SCOPED_TRACE` with the field name tells the reader which one was lost.

The state alone is not enough for the staged file. The existing staged record also has a size, a hash, a signature and a channel, and `staged()` verifies the file before it returns anything. The helper therefore compares the results of both `staged()` calls member by member, as `Staged` declares no comparison of its own. It first asserts that both have a value or both have none, so it never dereferences an empty optional.

Comparing two updaters has a limit: they can agree on a wrong answer. For that reason the helper complements the direct expectations and replaces none of them. Where a test calls it, the concrete values are still pinned beside it, such as the true `installOnQuit` or the refusal text for a manual install.

Take the install request as a first example. With the present lines, an updater that remembered the request only in memory gives `installOnQuit` true and the test ends content. With the new lines, the fresh updater over the same folder would give false for `installOnQuit` and for `installRequested()`, so two comparisons would fail. With the request stored as the header describes, both updaters answer true.

The failed second download is the other example. The answer for the file becomes 99 letters while the offer lists 100 bytes. Today a message saying that the file is unsigned would pass just as well as the right one. The new expectation names the complete text, that version 1.2.0 came to 99 bytes and not the 100 the feed lists. The test also takes a copy of `staged.json` before the attempt and requires the same content afterwards, together with the bytes of `archiveBody` in the staged file.

The truncated file deserves one more step. The present lines show that a file cut to two bytes is due for download again, but nothing shows that downloading repairs it. A new `Updater` now downloads without a check of its own, which only works if the offer was kept on disk. The transport has then been asked three times in that test: one check and two downloads. The staged file must hold the full archive again, and `needsDownload()` must turn false.

A download that fails the first time gets its own test, because there nothing was staged before it. The first launch receives 99 bytes and gets the size message. The later launch must still show that message and a non-null `available`, and then succeed with a single request for the file's address. I use a short body rather than a transport failure, because the wording for a body of the wrong size is already fixed by these tests, while the wording of a network error is up to the transport.

The test of consecutive launches covers an install that did not take, but it goes straight from that failure to the new version running. A user would more likely press the button again first. The new test does that: the second launch finds no pending request, accepts another one without a new download, and `installStarted` records 1.2.0 as attempted once more. When 1.2.0 then starts, the staged entry is gone and `launch.json` holds only the version, so the second attempt is settled as the first would be.

The helper takes the version as a parameter because of that last kind of launch. An updater running as 1.2.0 must be compared with another one running as 1.2.0, since the running version decides whether an offer or a staged file is stale. The default of 1.0.0 matches the default of `options`. The what's-new notes are compared before and after `dismissWhatsNew`, so both showing them and dismissing them have to reach the disk.

I leave `launched` out of the helper on purpose. It settles attempts and may drop offers, so calling it there would change the files in the middle of a test and blur what is being compared. The tests that are about starting the app call it themselves. I expect every new check to hold with the updater as it stands, because each follows from its documented behaviour or from texts these tests already fix. The one assumption still to be checked is that no field in the list is deliberately kept in memory alone, which the header's description makes improbable.

@@ -64,6 +64,34 @@
         // reported and the download is still tried. An empty message means success.
         EXPECT_EQ(updater.check(transport.function(), stageNow), "");
         return updater.download(transport.function());
+    }
+    /// Expects the next launch, an Updater of `version` over the same folder, to give the answers
+    /// that `updater` gives now.
+    void expectOutlasts(kv::update::Updater& updater, std::string const& version = "1.0.0") const {
+        // Nothing is told to this one, so whatever it knows comes from the files.
+        kv::update::Updater next(options(version));
+        json now = updater.state();
+        json then = next.state();
+        // Field by field, because work in progress is not meant to outlast a launch, and because a
+        // failure then names the field that was lost.
+        for (char const* field : {"available", "staged", "installOnQuit", "error", "whatsNew"}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(then[field], now[field]);
+        }
+        EXPECT_EQ(next.needsDownload(), updater.needsDownload());
+        EXPECT_EQ(next.installRequested(), updater.installRequested());
+        auto const kept = updater.staged();
+        auto const found = next.staged();
+        ASSERT_EQ(found.has_value(), kept.has_value());
+        if (!kept) return;
+        EXPECT_EQ(found->version, kept->version);
+        EXPECT_EQ(found->notes, kept->notes);
+        EXPECT_EQ(found->file, kept->file);
+        EXPECT_EQ(found->size, kept->size);
+        EXPECT_EQ(found->sha256, kept->sha256);
+        EXPECT_EQ(found->signature, kept->signature);
+        EXPECT_EQ(found->kind, kept->kind);
+        EXPECT_EQ(found->channel, kept->channel);
     }
 
     // Declared first because the paths below are built from it in declaration order; it is also
@@ -112,6 +140,8 @@
     EXPECT_EQ(updater.requestInstall(), "");
     EXPECT_TRUE(updater.installRequested());
     EXPECT_EQ(updater.state()["installOnQuit"], true);
+    // Neither the download nor the request is lost when the app ends without installing.
+    expectOutlasts(updater);
 }
 
 TEST_F(UpdaterStaging, KeepsNothingThatIsNotWhatTheFeedListsAndKorvelSigned) {
@@ -181,11 +211,16 @@
     kv::update::Updater updater(options());
     offer(kv::test::downloadEntry(stageFileUrl, archiveBody, &key, "1.2.0"), archiveBody);
     ASSERT_EQ(checkAndDownload(updater), "");
+    json const before = file("staged.json");
     // Only the file's answer changes. The updater still holds the offer from its check, so the
     // second download gets as far as the size check, 99 against 100, and fails there.
     transport.answer(stageFileUrl, std::string(99, 'k'));
-    EXPECT_NE(updater.download(transport.function()), "");
+    EXPECT_EQ(updater.download(transport.function()),
+              label + " came to 99 bytes, not the 100 the update feed lists: it was not kept");
     EXPECT_TRUE(updater.staged());
+    EXPECT_EQ(file("staged.json"), before);
+    EXPECT_EQ(readText(stagedFile), archiveBody);
+    expectOutlasts(updater);
 
     // Shares the Updates folder in which a valid download is staged, so the refusals below come
     // from the empty key and not from a lack of files.
@@ -308,6 +343,15 @@
     EXPECT_TRUE(updater.state()["staged"].is_null());
     EXPECT_TRUE(updater.needsDownload());
     EXPECT_EQ(updater.requestInstall(), "there is no update downloaded to install");
+    expectOutlasts(updater);
+
+    // The next launch repairs it from the offer on disk, without another check.
+    kv::update::Updater next(options());
+    EXPECT_EQ(next.download(transport.function()), "");
+    EXPECT_EQ(transport.asked->size(), 3u);  // one check and two downloads
+    EXPECT_EQ(readText(stagedFile), archiveBody);
+    EXPECT_TRUE(next.staged());
+    EXPECT_FALSE(next.needsDownload());
 }
 
 TEST_F(UpdaterStaging, LeavesFoldersItMayNotReplaceToTheUser) {
@@ -320,6 +364,34 @@
     EXPECT_EQ(file("staged.json")["kind"], "manual");
     EXPECT_EQ(updater.requestInstall(), "this update is installed by hand: open the file it downloaded");
     EXPECT_FALSE(updater.installRequested());
+    expectOutlasts(updater);
+    kv::update::Updater next(options());
+    EXPECT_EQ(next.requestInstall(), "this update is installed by hand: open the file it downloaded");
+}
+
+// A download that arrives short does not cost the user the offer: a later launch still has it, along
+// with the reason for the failure, and downloads without looking for an update again.
+TEST_F(UpdaterStaging, DownloadsInALaterLaunchWhatArrivedShort) {
+    std::string const shortError =
+        "version 1.2.0 came to 99 bytes, not the 100 the update feed lists: it was not kept";
+    {
+        kv::update::Updater first(options());
+        offer(kv::test::downloadEntry(stageFileUrl, archiveBody, &key, "1.2.0"), std::string(99, 'k'));
+        ASSERT_EQ(checkAndDownload(first), shortError);
+        EXPECT_TRUE(first.needsDownload());
+        expectOutlasts(first);
+    }
+    transport.answer(stageFileUrl, archiveBody);
+    kv::update::Updater later(options());
+    EXPECT_EQ(later.state()["error"], shortError);
+    EXPECT_FALSE(later.state()["available"].is_null());
+    ASSERT_EQ(later.download(transport.function()), "");
+    // The first launch sent two requests, so this one sent a single one, for the file.
+    ASSERT_EQ(transport.asked->size(), 3u);
+    EXPECT_EQ(transport.asked->back().url, stageFileUrl);
+    EXPECT_EQ(readText(stagedFile), archiveBody);
+    EXPECT_FALSE(later.needsDownload());
+    expectOutlasts(later);
 }
 
 // Three launches in a row over one Updates folder. Each block ends its Updater, so what the next
@@ -351,6 +423,7 @@
                   "Download it by hand.");
         EXPECT_FALSE(again.state()["staged"].is_null());
         EXPECT_FALSE(file("launch.json").contains("attempted"));
+        expectOutlasts(again);
     }
     {
         // The new version starts: what's new, and the stale offer and download go.
@@ -366,9 +439,42 @@
         EXPECT_TRUE(state["staged"].is_null());
         EXPECT_FALSE(fs::exists(updates / "staged"));
         EXPECT_EQ(file("launch.json"), (json{{"version", "1.2.0"}}));
+        // The notes stay until they are dismissed, and then stay away.
+        expectOutlasts(updated, "1.2.0");
         updated.dismissWhatsNew();
         EXPECT_TRUE(updated.state()["whatsNew"].is_null());
-    }
+        expectOutlasts(updated, "1.2.0");
+    }
+}
+
+// The file kept after an install that did not take can be asked for once more, and the second
+// attempt is settled by the launch after it.
+TEST_F(UpdaterStaging, TriesAgainAnInstallThatDidNotTake) {
+    {
+        kv::update::Updater first(options());
+        first.launched(kv::update::changelogText());
+        offer(kv::test::downloadEntry(stageFileUrl, archiveBody, &key, "1.2.0"), archiveBody);
+        ASSERT_EQ(checkAndDownload(first), "");
+        ASSERT_EQ(first.requestInstall(), "");
+        first.installStarted();
+    }
+    {
+        kv::update::Updater again(options());
+        again.launched(kv::update::changelogText());
+        // The first attempt used up its request, so the user has to ask anew.
+        EXPECT_FALSE(again.installRequested());
+        ASSERT_EQ(again.requestInstall(), "");
+        expectOutlasts(again);
+        again.installStarted();
+        EXPECT_FALSE(again.installRequested());
+        EXPECT_EQ(file("launch.json")["attempted"], "1.2.0");
+        EXPECT_EQ(transport.asked->size(), 2u);  // nothing was fetched a second time
+    }
+    kv::update::Updater updated(options("1.2.0"));
+    updated.launched(kv::update::changelogText());
+    EXPECT_TRUE(updated.state()["staged"].is_null());
+    EXPECT_FALSE(updated.installRequested());
+    EXPECT_EQ(file("launch.json"), (json{{"version", "1.2.0"}}));
 }
 
 }  // namespace
